The results table checker is hard to follow, because the rules for voice rows and bar rows sit inline, deep inside the loop that searches the table directory. The table tags and record sizes are also written out separately for building and for checking, so changing one side can silently leave the other behind. Each table's tag and record size should be stated once and used by both sides, and the rules for each kind of row should be readable on their own. The built file, the order of the checks and the problem texts must stay the same.

The builder and the checker describe the same three tables, but each does so with its own literals. The builder begins "ResultsVoices" with record size 12 and the two bar tables with 24. The checker repeats those tags and sizes in its `wanted` array. It then uses 12 twice more, once to choose which row rules apply and once to step through the voice records. The tag "ResultsVoices" is also spelled out in two of the problem texts. Nothing ties these copies together.

The second difficulty is nesting. The row rules sit inside an `if` on the record size, inside the directory loop, inside the loop over `wanted`. To see what makes a voice row valid, a reader has to carry the search state along, although the rules need only the bytes, the offset, the row count and the voice limit. The bar rules need even less: the same position and count, plus a tag for the message.

I want one set of constants in the anonymous namespace, which is empty today: `kVoicesTag`, `kBarsTags`, `kVoiceRecordSize` and `kBarRecordSize`. The builder passes them to `Begin`, and the checker puts them in `wanted`. `kBarsTags` is an array because the builder already has `s` running over the two bar sets, so indexing it replaces the conditional expression that picks the tag. The voice messages are composed from `kVoicesTag`, which leaves that tag spelled once.

The row rules become two functions, `CheckVoiceRows` and `CheckBarRows`. Each returns the first problem as text, or an empty string, which is the convention `CheckResultsTableFile` already follows. The caller stores the result in `problem` and returns it only when it is not empty. An empty result must not end the check, because the remaining entries of `wanted` still have to be examined.

`FindTableEntry` in `ByteWriter.h` looks like a tempting shortcut for the search as well. However, its comment says that it reports a malformed table as not found. With it, a wrong record size or records outside the file would probably come out as a missing table, and the specific texts would be lost. I therefore leave the directory search where it is and move only the row rules. I also keep choosing between the two rules by record size, now compared with `kVoiceRecordSize`, since the two kinds of table do differ in size.

Order matters, because the first problem found is the one returned. The record size is compared first, then the bounds, and only then are rows read. The new functions rely on that: they call `Le32`, which does no range check of its own. They must therefore be called only after both tests have passed, and their comment should say so. The present comment that the size is settled first because of "the loops below" stops being accurate once those loops live elsewhere, so it has to speak of the row checks instead.

Take a voice table of 10 rows, with the right size and bounds, whose first voice field holds 0xFFFFFFFF. Today the value is read as signed, becomes -1, and the checker returns "ResultsVoices: a voice outside the archive". Under the new code `CheckVoiceRows` reads the same field with the same conversion, and joins `kVoicesTag` with ": a voice outside the archive", which gives the identical text. With 9 rows instead, both forms stop before reading any voice and return "ResultsVoices: not 10 rows".

For the bars, take "ResultsBars1" with 8 rows and one field holding the bits 0x7FC00000, which is a NaN. The present loop walks 8 * 6 = 48 floats in steps of 4 bytes and returns "ResultsBars1: a number that is not finite". `CheckBarRows` walks the same 48 values and builds the same text from the tag it receives. A bar table with no rows runs the loop zero times and passes in both forms. That leniency is existing behaviour, and I keep it along with the comment that states it.

Callers need no change. The manifest code passes the file's bytes and `kVoiceCount`, and treats the returned string as its own result, so the signature and the texts have to hold. The kit generator test expects an empty string for good bytes and the word "outside" for a bad file, and both expectations still hold. The built bytes are also the same, because the constants carry the same tags and sizes into `Begin`.

A test that pins this down should compare whole strings rather than fragments. Useful cases are a voice equal to `voiceCount`, a voice of -1, a voice table of 9 rows, and a non-finite value in the second bar table. A file with both a bad voice and a bad bar number should report the voice, which would confirm that the order of `wanted` still decides the answer.

@@ -17,18 +17,50 @@
 
 namespace cat = catalogue;
 
-namespace {} // namespace
+namespace {
+
+// The tables' tags and record sizes, stated once for the builder and the checker.
+constexpr const char* kVoicesTag = "ResultsVoices";
+constexpr const char* kBarsTags[2] = {"ResultsBars0", "ResultsBars1"};
+constexpr uint32_t kVoiceRecordSize = 12; // three 4-byte integers
+constexpr uint32_t kBarRecordSize = 24;   // six floats
+
+// The row checks return the first problem, or an empty text. The caller has already confirmed the
+// record size and that all rows lie inside the file.
+std::string CheckVoiceRows(const Bytes& b, uint64_t offset, uint64_t rows, int voiceCount) {
+    if (rows != 10) return std::string(kVoicesTag) + ": not 10 rows";
+    for (uint64_t r = 0; r < rows; ++r) {
+        // Read as signed, so 0xFFFFFFFF becomes -1 and is refused.
+        const int32_t voice = int32_t(Le32(b, size_t(offset + r * kVoiceRecordSize)));
+        if (voice < 0 || voice >= voiceCount) return std::string(kVoicesTag) + ": a voice outside the archive";
+    }
+    return {};
+}
+
+std::string CheckBarRows(const Bytes& b, uint64_t offset, uint64_t rows, const char* tag) {
+    // A record is six floats, so the whole table is walked as one run of rows * 6 values. A table
+    // without rows passes.
+    for (uint64_t r = 0; r < rows * 6; ++r) {
+        const uint32_t bits = Le32(b, size_t(offset + r * 4));
+        float f;
+        std::memcpy(&f, &bits, 4);
+        if (!std::isfinite(f)) return std::string(tag) + ": a number that is not finite";
+    }
+    return {};
+}
+
+} // namespace
 
 Bytes BuildResultsTableFile() {
     using Record = zvtools::TableFileWriter::Record;
     zvtools::TableFileWriter tables;
     // The size must equal what each Record adds, here three 4-byte fields, or the writer pads or
     // cuts the row.
-    tables.Begin("ResultsVoices", 12);
+    tables.Begin(kVoicesTag, kVoiceRecordSize);
     for (const cat::ResultsVoiceRow& v : cat::kResultsVoices)
         tables.Row(Record().I32(v.voice).I32(v.startFrame).I32(v.length));
     for (int s = 0; s < 2; ++s) {
-        tables.Begin(s == 0 ? "ResultsBars0" : "ResultsBars1", 24);
+        tables.Begin(kBarsTags[s], kBarRecordSize);
         const int n = cat::kResultsBars[s];
         for (int i = 0; i < n; ++i) {
             // Cuts the image into n equal strips from the top down. With n = 4, bar 1 runs from v
@@ -54,7 +86,7 @@
     const struct {
         const char* tag;
         uint32_t record;
-    } wanted[] = {{"ResultsVoices", 12}, {"ResultsBars0", 24}, {"ResultsBars1", 24}};
+    } wanted[] = {{kVoicesTag, kVoiceRecordSize}, {kBarsTags[0], kBarRecordSize}, {kBarsTags[1], kBarRecordSize}};
     for (const auto& w : wanted) {
         bool found = false;
         for (uint64_t i = 0; i < count && !found; ++i) {
@@ -64,27 +96,13 @@
                 continue;
             found = true;
             const uint64_t rows = Le32(b, e + 32), size = Le32(b, e + 36), offset = Le32(b, e + 40);
-            // Settled first because the loops below step by fixed sizes.
+            // Settled first because the row checks step by fixed sizes.
             if (size != w.record) return std::string(w.tag) + ": records of the wrong size";
             if (offset < 16 + count * 48 || offset + rows * size > b.size())
                 return std::string(w.tag) + ": records outside the file";
-            if (w.record == 12) {
-                if (rows != 10) return "ResultsVoices: not 10 rows";
-                for (uint64_t r = 0; r < rows; ++r) {
-                    // Read as signed, so 0xFFFFFFFF becomes -1 and is refused.
-                    const int32_t voice = int32_t(Le32(b, size_t(offset + r * 12)));
-                    if (voice < 0 || voice >= voiceCount) return "ResultsVoices: a voice outside the archive";
-                }
-            } else {
-                // A 24-byte record is six floats, so the whole table is walked as one run of rows
-                // * 6 values. A table without rows passes.
-                for (uint64_t r = 0; r < rows * 6; ++r) {
-                    const uint32_t bits = Le32(b, size_t(offset + r * 4));
-                    float f;
-                    std::memcpy(&f, &bits, 4);
-                    if (!std::isfinite(f)) return std::string(w.tag) + ": a number that is not finite";
-                }
-            }
+            const std::string problem = w.record == kVoiceRecordSize ? CheckVoiceRows(b, offset, rows, voiceCount)
+                                                                     : CheckBarRows(b, offset, rows, w.tag);
+            if (!problem.empty()) return problem;
         }
         if (!found) return std::string(w.tag) + " missing";
     }
